When a change-password dialog test fails, often because a wait gave up, the output says only that a condition did not hold. A failing test should also report the dialog's state, its field messages, any snack bar card and the requests sent, so the cause can be read from the log.

The fixture's `SetUp()` opens the dialog and keeps `dialog` and `form`, but the fixture adds nothing to the output when a test goes wrong. These tests mostly wait with `test::spinUntil`, which returns false once it gives up after 120 seconds. A failed `ASSERT_TRUE` around it then prints the expression and the word false. That doesn't tell apart a request that was never sent, an answer still awaited, and a message that landed in the wrong place.

I want the report in a `TearDown()` override guarded by `HasFailure()`. Streaming a description into each assertion would put the text right beside the failure, but every wait would need it, and a new test could easily forget it. At teardown one block serves all the fixture's tests, and passing tests stay quiet. It has to run before `AuthPageTest::TearDown()`, because the base teardown runs the event loop while waiting for workers and then stops the server, so the state could move on. The price is that after a failed `EXPECT` the test continues, so the report shows the state at its end, not at the failed check. After a failed `ASSERT` in the test body, the two are practically the same.

The dialog may already be gone, either because it closed after a success or because `SetUp()` stopped early. `form` is not safe to use then, so `form` is read only while the `QPointer` is set. Snack bars are looked up in both the dialog's window and `host`, since an error shown in the window behind the dialog is a likely mistake. Requests are listed by method and path only; their bodies carry the typed passwords and would add little.

Suppose a 401 with "Wrong password given." puts its card in `host` while a test waits for it in the dialog. Today the log has only the false condition. With the report it also says the dialog is visible and not loading, and lists the POST to `/api/users/change-password`. If the request never left, that line is missing. No assertion changes, so the existing checks keep their meaning, and the report needs no test of its own.

@@ -13,6 +13,8 @@
 #include "ui/shared/components/popup_form/popup_form.h"
 #include "ui/shared/components/reset_password/_form.h"
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
+
+#include <iostream>
 
 namespace ovk {
 namespace {
@@ -37,6 +39,27 @@
     // The cast is unchecked and relies on dialog() having put a ResetPasswordForm inside.
     form = static_cast<ResetPasswordForm*>(dialog->form());
     dialog->show();
+  }
+  // After a failure, prints what the dialog showed and what was sent: a wait that gave up says only
+  // that its condition never held. The base runs the event loop and stops the server, so it goes last.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Dialog: " << (!dialog ? "gone" : dialog->isVisible() ? "visible" : "hidden") << "\n";
+      if (dialog) {
+        std::cerr << "Loading: " << (form->isLoading() ? "yes" : "no") << "\n";
+        for (auto* f : {form->currentPasswordField(), form->newPasswordField(), form->confirmPasswordField()}) {
+          std::cerr << f->label().toStdString() << ": "
+                    << f->errorText().value_or(QStringLiteral("no message")).toStdString() << "\n";
+        }
+      }
+      for (QWidget* window : {static_cast<QWidget*>(dialog.data()), &host}) {
+        auto* card = window ? SnackBar::of(window)->current() : nullptr;
+        if (card) std::cerr << "Snack bar in " << (window == &host ? "host" : "dialog") << ": "
+                            << card->title().toStdString() << " / " << card->message().toStdString() << "\n";
+      }
+      for (const auto& r : server.requests()) std::cerr << "Request: " << r.method << " " << r.path << "\n";
+    }
+    AuthPageTest::TearDown();
   }
   void fill(const char* current, const char* next, const char* confirm) {
     form->currentPasswordField()->setText(QLatin1String(current));
